The two thumbs of the slider can stop matching their parameters. When a parameter change pushes the other thumb along, that thumb stays there after the first parameter moves back, and the next drag then writes the wrong value into the other parameter. A thumb can also be dragged past its own parameter's range or between its steps and stay there, although the parameter doesn't follow. A pushed thumb should return to its own parameter's value once there is room, and after a user's move each thumb should rest on a value its parameter can take.

The slider spans two parameters, from the minimum parameter's start to the maximum parameter's end. The comment in the constructor gives the example I work with: a minimum range of 20 to 500 and a maximum range of 100 to 8000 give a slider from 20 to 8000. The thumbs and the parameters can drift apart in two ways, and both come from Pimpl keeping no record of its own of what the parameters hold, so that it has only the thumbs to go by.

The first way starts in setValue. It moves one thumb with nudging allowed, so a minimum that rises above the maximum thumb carries that thumb along. The maximum parameter has not changed, so when the minimum's change arrives on the message thread, nothing reports the maximum's value again. When the minimum falls back, setMinValue moves the minimum thumb alone, and the maximum thumb stays where it was pushed.

With numbers: the minimum parameter is at 300 and the maximum at 400. Automation on the message thread takes the minimum to 450, and both thumbs stand at 450. Automation then returns the minimum to 300. Today the thumbs read 300 and 450, while the maximum parameter still holds 400. If the user now drags the minimum thumb to 310, sliderValueChanged writes both thumbs, and the maximum parameter jumps to 450, although nobody touched its thumb. This is the more serious case, because it changes the sound and not just the picture.

The second way starts with the user. The minimum thumb can travel the whole slider, but its parameter ends at 500. Suppose that parameter already holds 500 and the user drags the thumb to 3000, with the maximum at 6000. The write is limited to 500, which is no change, and setNewDenormalisedValue reports only changes. So setValue probably never runs for it, and the thumb stays at 3000. The maximum thumb has the same problem below 100, and so does a parameter whose steps are coarser than the slider's interval, which is taken from the maximum parameter alone.

The cure for the first case is to remember each parameter's value separately from its thumb. I add minHeld and maxHeld. When the minimum changes, its thumb takes the new value and the maximum thumb goes to the larger of minHeld and maxHeld; a maximum change is the mirror image. In the example, the step to 450 still shows 450 and 450, but the step back to 300 shows 300 and 400. A drag to 310 then writes 400 to the maximum, which is what it already holds.

I considered turning nudging off instead. Then a minimum of 450 would be held at the maximum thumb's 400, and the thumb of the parameter that has just changed would be the one showing a false value. The present choice, that the changed parameter's thumb wins and the other gives way, is the better one, and I keep it. Another option is to write the pushed value into the other parameter at once, but then automation of one parameter would permanently alter the other.

Writing just the thumb that the user moved is also tempting. However, the present comment says that a pushed thumb's parameter follows once callbacks are listened to again, so a user's move deliberately writes both thumbs as they stand. I leave that rule alone: if the user drags while the maximum thumb is still pushed to 450, the maximum parameter receives 450, exactly as the slider shows.

Remembered values make the order inside sliderValueChanged matter. Writing the minimum comes back through setValue on the message thread, and setValue now places both thumbs. If the maximum thumb were read only after that write, as it is today, it could already have been put back to the old maxHeld. A move of both thumbs from 100 and 1000 to 200 and 3000 would then lose the 3000. So I read both thumbs first, store both results in minHeld and maxHeld, and only then write.

For the second case I pass each thumb's value through snapToLegalValue of its own parameter's range, which both limits it and puts it on a step. The thumb at 3000 becomes 500. After the two writes I place both thumbs from the held values, so the correction happens even when neither parameter reports anything. That needs the two ranges beyond the constructor, so they become const members, looked up by the ids that are declared before them.

Limiting to the two ranges can't make the values cross: the slider starts at the minimum's start and ends at the maximum's end, so the minimum can only be lowered and the maximum only raised. Different step sizes could still round them past each other slightly. In that case the final placement lets the maximum win, which is also what happens when the maximum's write, the later of the two, reports back.

Both paths need the same guarded move, so it goes into one helper, showThumbs. It sets ignoreCallbacks, moves the minimum and then the maximum. As the values arrive in order, the first call may push the maximum thumb ahead, and the second call puts it in place without disturbing the minimum. The synchronous notification stays, so any other listener of the slider also hears of a thumb that is put back.

The initial update needs some care, because it probably brings the minimum before the maximum is known. I therefore seed minHeld and maxHeld from the thumbs once the slider's range is set. Until a parameter's value arrives, its thumb is treated as standing where it is, as happens today. If the parameters start out crossed, say 300 and 200 with the maximum arriving last, both thumbs still end at 200.

Tests should pin down the push and return with 300, 400 and 450, in both directions, including that a following drag leaves the untouched parameter at 400. They should drag the minimum thumb to 3000 while its parameter is already at 500, and expect the thumb at 500. The mirror case drags the maximum below 100. One test should move both thumbs in a single change and check that both parameters receive their values, since that is what the order of reading protects. Another should give the minimum parameter coarser steps than the maximum.

@@ -1,7 +1,9 @@
 /*
  * Ties a slider's two thumbs to two parameters, both ways. A parameter's new value arrives in
- * setValue, which moves the matching thumb with ignoreCallbacks set, so the move isn't written
- * back. A user's move arrives in sliderValueChanged, which writes both parameters. Drag start and
+ * setValue, which keeps it and shows it on the matching thumb with ignoreCallbacks set, so the
+ * move isn't written back. The other thumb gives way where the two would cross, and returns to its
+ * own parameter's value once there is room. A user's move arrives in sliderValueChanged, which
+ * writes both parameters and then puts each thumb on the value its parameter took. Drag start and
  * end open and close a gesture on both and keep the dragging flag, which decides whether a write
  * joins that gesture or begins an action.
  */
@@ -17,12 +19,15 @@
         : MultiValueAttachedControlBase (s, { minID, maxID }), minParamID (minID), maxParamID (maxID), slider (sl)
     {
         // The minimum parameter gives the start, the maximum parameter the rest of the range.
-        const auto minRange = state.getParameterRange (minParamID);
-        const auto maxRange = state.getParameterRange (maxParamID);
         // For example, a minimum range of 20 to 500 and a maximum range of 100 to 8000 give a
         // slider from 20 to 8000.
         slider.setRange (minRange.start, maxRange.end, maxRange.interval);
         slider.setSkewFactor (maxRange.skew, false);
+
+        // Until the initial update brings a parameter's value, its thumb counts as standing where
+        // it should, so that showing the other one first moves it no further than it must.
+        minHeld = (float) slider.getMinValue();
+        maxHeld = (float) slider.getMaxValue();
 
         sendInitialUpdate();
         // Added last, so that neither setting the range nor a thumb moved by the initial update is
@@ -42,17 +47,35 @@
     void setValue (const juce::String& paramID, float value) override
     {
         const juce::ScopedLock sl (lock);
-        // The slider notifies synchronously, so sliderValueChanged runs inside this call. It takes
-        // the same lock again, which a CriticalSection allows on one thread, then sees this flag
-        // and returns.
+
+        // The thumb of the parameter that changed takes the new value. The other one stands at its
+        // own parameter's value, or gives way where the two would cross. Its parameter is left
+        // alone until the user's next move, which writes both thumbs as they stand.
+        if (paramID == minParamID)
+        {
+            minHeld = value;
+            showThumbs (minHeld, juce::jmax (minHeld, maxHeld));
+        }
+        else if (paramID == maxParamID)
+        {
+            maxHeld = value;
+            showThumbs (juce::jmin (minHeld, maxHeld), maxHeld);
+        }
+    }
+
+    /** Moves both thumbs without writing to the parameters; minValue must not exceed maxValue.
+        Call with the lock held. */
+    void showThumbs (float minValue, float maxValue)
+    {
+        // The slider notifies synchronously, so sliderValueChanged runs inside these calls. It
+        // takes the same lock again, which a CriticalSection allows on one thread, then sees this
+        // flag and returns.
         const juce::ScopedValueSetter<bool> svs (ignoreCallbacks, true);
 
-        // Nudging allowed: the other thumb moves along, and its parameter follows once callbacks
-        // are listened to again.
-        if (paramID == minParamID)
-            slider.setMinValue (value, juce::sendNotificationSync, true);
-        else if (paramID == maxParamID)
-            slider.setMaxValue (value, juce::sendNotificationSync, true);
+        // Nudging allowed: the first call may push the maximum thumb ahead of the minimum, and the
+        // second then puts it in its place.
+        slider.setMinValue (minValue, juce::sendNotificationSync, true);
+        slider.setMaxValue (maxValue, juce::sendNotificationSync, true);
     }
 
     void sliderValueChanged (juce::Slider*) override
@@ -63,6 +86,14 @@
         if (ignoreCallbacks || juce::ModifierKeys::currentModifiers.isRightButtonDown())
             return;
 
+        // A thumb can travel the whole slider, so each value is first brought into its own
+        // parameter's range and onto its steps. Both thumbs are read before either parameter is
+        // written: a write comes back through setValue, which places both from the values held.
+        const auto newMin = minRange.snapToLegalValue ((float) slider.getMinValue());
+        const auto newMax = maxRange.snapToLegalValue ((float) slider.getMaxValue());
+        minHeld = newMin;
+        maxHeld = newMax;
+
         // Both values are the user's, within the drag's step or as an action of their own.
         using UserEdit = KovaValueTreeHandler::UserEdit;
         // Both edits are named objects, so they last to the end of the scope and cover both
@@ -70,8 +101,13 @@
         // making one action, not two.
         const UserEdit minEdit (handler, minIndex, dragging ? UserEdit::Step::joins : UserEdit::Step::begins);
         const UserEdit maxEdit (handler, maxIndex, UserEdit::Step::joins);
-        setNewDenormalisedValue (minParamID, (float) slider.getMinValue());
-        setNewDenormalisedValue (maxParamID, (float) slider.getMaxValue());
+        setNewDenormalisedValue (minParamID, newMin);
+        setNewDenormalisedValue (maxParamID, newMax);
+
+        // A parameter that held its value already reports nothing, so a thumb dragged beyond what
+        // its parameter takes is put back here. Should the steps make the two cross, the maximum
+        // wins, as it does when its write is reported.
+        showThumbs (juce::jmin (minHeld, maxHeld), maxHeld);
     }
 
     int indexOf (const juce::String& id) const
@@ -100,6 +136,13 @@
 
     const juce::String minParamID, maxParamID;
     juce::Slider& slider;
+    // What each parameter takes, which may be less than the slider offers its thumb. Declared after
+    // the ids, which the ranges are looked up by.
+    const juce::NormalisableRange<float> minRange = state.getParameterRange (minParamID);
+    const juce::NormalisableRange<float> maxRange = state.getParameterRange (maxParamID);
+    // Each parameter's value as last reported or written, in its own units. It differs from the
+    // thumb's while that thumb gives way to the other.
+    float minHeld = 0.0f, maxHeld = 0.0f;
     // Declaration order matters: indexOf reads handler, so it must be initialised before the two
     // indices.
     KovaValueTreeHandler* const handler = KovaValueTreeHandler::of (state);
